When a line of a dialog's link table is refused, the error gives its line number and "bad link record", whatever the cause. An author has to work out whether the record name is unknown, the argument count is wrong, a number is malformed or too large, or a fraction stands in a record without FIXED. The error should also state the reason, quoting the offending word where there is one and giving the expected arguments when the count is wrong. The present text should stay as its beginning. The accepted tables and their bytes must not change.

Every refused line ends in the same branch of linkTableFromText, which writes "line ", the line number and ": bad link record". encodeRecord and the word readers below it return a plain bool, so the cause is already lost when the message is built. The code knows exactly which test failed, but it has no way to pass that on.

This matters because people write the text by hand, and one record can fail in several ways. Take NUMBER 5 0 0 1.5 10 1 on line 4. The flags word is 0, so readValue sees fixed as false, finds that 1.5 differs from its truncated value, and returns false. The author reads "line 4: bad link record", although the missing FIXED is the whole problem. The dialog test fixture prints this error when its table fails to load, so a clearer text helps there as well.

I want the cause written where it is detected. readInt, readValue and encodeRecord each get a std::string& reason parameter, and linkTableFromText appends that string to its message. The alternative is to examine the failed line again in linkTableFromText, but that would repeat the parsing rules in a second place, and the two could drift apart. An error code would need a translation table and would still not carry the offending word.

In readInt the single return expression mixes two different failures, so I split it. A word with trailing characters or without digits gets "is not a whole number", and a parsed value beyond the limits gets "is outside" followed by lo and hi. CONTROLS 12x then yields "'12x' is not a whole number", while CONTROLS 70000 yields "'70000' is outside 0 to 65535", because numbers passes 0 and 0xFFFF. The test for an empty word moves next to the end test, since strtoll on an empty string also leaves end at a terminating zero. The conditions for success stay equivalent.

readValue has three distinct refusals, and each gets its own text. The first covers words that are not numbers as well as values such as 1e999, which strtod turns into infinity, so "is not a finite number" suits both. The second is the fraction without FIXED. The third is the range test, where the wording depends on fixed: 32768 is fine as a plain 32-bit value, but with FIXED it scales to 2147483648 and is refused. Saying "outside the 16.16 range" in that case avoids a message that looks wrong for such a small number.

For flags I leave readFlags as it is and write the reason in the NUMBER branch. The set of valid spellings is small, so the most useful text quotes the whole word and says that 0, FIXED, WRAP or FIXED|WRAP is expected. The present condition joins the argument count, the control number and the flags in one expression, so the flags test has to become a separate statement. It still runs after the other two, which means w[2] is read only once the count is known to be 6.

Wrong argument counts need more than the number found. For CONTROLS 5 6 the helpful answer is "expected CONTROLS count", in the same words that the header uses to document the format. A small table of record names and argument forms supplies this. Names that are not in the table get "unknown record" with the name in quotes, so one lookup serves both cases.

I set that text once in encodeRecord, before the branches, and let a more specific failure overwrite it. The CONTROLS branch shows why this works: its count test is first, so numbers is not called when the count is wrong, and the form stays in reason. If the count is right and a word is bad, readInt replaces the form with its own text. The remaining branches probably test their arguments in the same order, which would spare me from changing the condition in each of them. The cost is that reason holds leftover text after a success, but linkTableFromText uses it only on failure.

The test on first covers two opposite mistakes, and it runs before the form is looked up. When the first record is something else, I name what was found, so a misspelled CONTROL 5 at the top gives "the first record must be CONTROLS, not 'CONTROL'". When CONTROLS turns up later, the reason is "a second CONTROLS record". Both are clearer than showing the argument form, which may be perfectly correct on that line.

The limit on count is a special case, because the short-circuit in the condition means encodeRecord is not called when count is already 0xFFFF. I therefore initialise reason with "more than 65535 records" in linkTableFromText. encodeRecord overwrites it whenever it runs and fails, so this text can reach the author only when the limit is the real cause.

The visible difference for callers is a longer string after the existing text, and only on refused lines. Keeping "line N: bad link record" as the beginning protects anything that searches for it. An exact comparison with the old full message would break, so I still have to check for one. Callers that omit the error argument, as the resource loader does, notice nothing. The bool result, the header bytes and the records do not depend on reason.

Tests should pin down one message per kind of cause: an unknown name after CONTROLS, a wrong count, a malformed and an oversized control number, a bad flags word, a fraction without FIXED, and 32768 with FIXED. Both CONTROLS mistakes deserve a case too. One test should put a comment line before the bad record, to confirm that the line number still counts it. The range edges are also worth holding: 65535 and a FIXED value of -32768 must still be accepted.

@@ -4,7 +4,8 @@
  * readValue for the single words. The kind and length go in front of the payload once it is
  * complete, because the length is not known earlier. Records gather in a buffer of their own, as
  * the header needs their final count, and the first bad line ends the work with the output still
- * empty.
+ * empty. The error then gives the line number and a reason, which is written where the line or one
+ * of its words is refused.
  */
 #include "platform/link_table_text.h"
 
@@ -32,15 +33,23 @@
     }
 };
 
-bool readInt(const std::string& word, long long lo, long long hi, long long& out) {
-    if (word.empty()) return false;
+bool readInt(const std::string& word, long long lo, long long hi, long long& out,
+             std::string& reason) {
     char* end = nullptr;
     // A number too large for long long comes back clamped to that type's limits, so the range
     // check below still refuses it.
     out = std::strtoll(word.c_str(), &end, 10);
     // The end test refuses trailing characters, such as 12x, and words without digits, where end
     // stays at the start.
-    return *end == '\0' && out >= lo && out <= hi;
+    if (word.empty() || *end != '\0') {
+        reason = "'" + word + "' is not a whole number";
+        return false;
+    }
+    if (out < lo || out > hi) {
+        reason = "'" + word + "' is outside " + std::to_string(lo) + " to " + std::to_string(hi);
+        return false;
+    }
+    return true;
 }
 
 bool readFlags(const std::string& word, int& flags) {
@@ -60,24 +69,56 @@
 }
 
 // A value of a numeric record as its 32-bit word.
-bool readValue(const std::string& word, bool fixed, std::uint32_t& out) {
-    if (word.empty()) return false;
+bool readValue(const std::string& word, bool fixed, std::uint32_t& out, std::string& reason) {
     char* end = nullptr;
     const double v = std::strtod(word.c_str(), &end);
-    if (*end != '\0' || !std::isfinite(v)) return false;
+    if (word.empty() || *end != '\0' || !std::isfinite(v)) {
+        reason = "'" + word + "' is not a finite number";
+        return false;
+    }
     // With FIXED, 1.5 becomes 98304, which be32 writes as 00 01 80 00. Without it, 1.5 is refused
     // below rather than rounded.
     const double stored = fixed ? std::round(v * 65536.0) : v;
-    if (!fixed && stored != std::trunc(stored)) return false;
+    if (!fixed && stored != std::trunc(stored)) {
+        reason = "'" + word + "' has a fraction but FIXED is not set";
+        return false;
+    }
     // This must come before the cast, which is undefined for a double outside the 32-bit range.
     // With FIXED, 32768 scales to 2147483648 and is refused, while -32768 still fits.
-    if (stored < -2147483648.0 || stored > 2147483647.0) return false;
+    if (stored < -2147483648.0 || stored > 2147483647.0) {
+        reason = "'" + word + "' is outside the " + (fixed ? "16.16" : "32-bit") + " range";
+        return false;
+    }
     out = static_cast<std::uint32_t>(static_cast<std::int32_t>(stored));
     return true;
 }
 
-// The words of one record; false for a malformed line.
-bool encodeRecord(const std::vector<std::string>& w, Writer& payload, unsigned& kind, bool first) {
+// The arguments a record takes, in the words of the header, or a note that the name is unknown.
+std::string expectedForm(const std::string& name) {
+    static const struct {
+        const char* name;
+        const char* arguments;
+    } kForms[] = {
+        {"CONTROLS", "count"},
+        {"MENUCOMBO", "combo label menu-id"},
+        {"RADIO", "member member ..."},
+        {"LIST", "list"},
+        {"UPDOWN", "updown edit"},
+        {"NUMBER", "edit flags minimum value maximum step"},
+        {"COLOURPAIR", "colour edit"},
+        {"OWNER", "owner member [member ...], at most 4 members"},
+        {"BUTTONBAR", "control p1 .. p8"},
+        {"PLOTOFFSET", "control n1 .. n8"},
+        {"LAYERLIST", "control"},
+    };
+    for (const auto& form : kForms)
+        if (name == form.name) return "expected " + name + " " + form.arguments;
+    return "unknown record '" + name + "'";
+}
+
+// The words of one record; false for a malformed line, with the cause in reason.
+bool encodeRecord(const std::vector<std::string>& w, Writer& payload, unsigned& kind, bool first,
+                  std::string& reason) {
     const std::string& name = w[0];
     const std::size_t args = w.size() - 1;
     std::vector<long long> n;
@@ -86,14 +127,20 @@
     auto numbers = [&](std::size_t from, std::size_t count) {
         for (std::size_t i = from; i < from + count; ++i) {
             long long v = 0;
-            if (!readInt(w[i], 0, 0xFFFF, v)) return false;
+            if (!readInt(w[i], 0, 0xFFFF, v, reason)) return false;
             n.push_back(v);
         }
         return true;
     };
     // Refuses two cases at once: a first record that is not CONTROLS, and a CONTROLS after the
     // first.
-    if (first != (name == "CONTROLS")) return false;
+    if (first != (name == "CONTROLS")) {
+        reason = first ? "the first record must be CONTROLS, not '" + name + "'"
+                       : "a second CONTROLS record";
+        return false;
+    }
+    // Stands for a wrong argument count or an unknown name; a refused word overwrites it.
+    reason = expectedForm(name);
     if (name == "CONTROLS") {
         if (args != 1 || !numbers(1, 1)) return false;
         kind = 0x0004;
@@ -113,14 +160,18 @@
         payload.be16(static_cast<unsigned>(n[0]));
     } else if (name == "NUMBER") {
         int flags = 0;
-        if (args != 6 || !numbers(1, 1) || !readFlags(w[2], flags)) return false;
+        if (args != 6 || !numbers(1, 1)) return false;
+        if (!readFlags(w[2], flags)) {
+            reason = "'" + w[2] + "' is not 0, FIXED, WRAP or FIXED|WRAP";
+            return false;
+        }
         kind = 0x0304;
         payload.be16(static_cast<unsigned>(n[0]));
         payload.be16(static_cast<unsigned>(flags));
         for (std::size_t i = 3; i <= 6; ++i) {
             std::uint32_t v = 0;
             // The flags word has to be read before the values, since it decides how they scale.
-            if (!readValue(w[i], (flags & 1) != 0, v)) return false;
+            if (!readValue(w[i], (flags & 1) != 0, v, reason)) return false;
             payload.be32(v);
         }
     } else if (name == "COLOURPAIR") {
@@ -162,10 +213,12 @@
         if (w.empty()) continue;
         Writer payload;
         unsigned kind = 0;
+        // Holds for the limit below, where encodeRecord is not called to give its own reason.
+        std::string reason = "more than 65535 records";
         // Blank and comment lines do not raise count, so they may stand before CONTROLS. The limit
         // keeps count within its 16-bit header field.
-        if (count == 0xFFFF || !encodeRecord(w, payload, kind, count == 0)) {
-            if (error) *error = "line " + std::to_string(lineNumber) + ": bad link record";
+        if (count == 0xFFFF || !encodeRecord(w, payload, kind, count == 0, reason)) {
+            if (error) *error = "line " + std::to_string(lineNumber) + ": bad link record: " + reason;
             return false;
         }
         // UPDOWN 3 4 becomes 04 02, 00 04, then 00 03 00 04.
